The table of index files that checks encodings, marks, line ends and stray lines is followed through Move To Folders only. Delete From Cache rewrites the same index, yet none of these files is put through it. A delete that damaged one of them would pass unnoticed here, and the player would lose part of the index.

Follow the whole table through a confirmed delete as well, expecting the same bytes as after a move. Also follow it through a delete cancelled at its question, which must leave the index and the cached files as they were. The move must stay checked as it is.

Today the table and the loop that follows it sit in one test, EachEncodingAndEveryLineComesBack. For each case the loop loads the index, puts a cached file behind each row listed in `moved`, selects those rows, calls MoveToFolders and compares the index with `rewritten`. The command is fixed in the loop, so the expected bytes are proven for the move and for nothing else.

DeleteFromCache promises the same thing for the index: the deleted entries leave list and table, and the index is rewritten. As far as I know, both commands run through RunRemoval, so their rewrites probably agree already. That is a reason to pin it down cheaply, because nothing in this loop would notice if the delete one day took its own way to the file. The expected bytes need no second version, since taking the selected rows out means the same under either command.

The last case of the table shows what this means in values. It selects rows 0 and 2 and expects "[Cache]\r\nG1=B\r.utx\r\n" afterwards. At present only a move has to arrive at that text. With the delete followed too, the same two rows go by DeleteFromCache and the index has to hold exactly the same bytes, including the lone CR inside the G1 line. When the delete is cancelled, the index has to equal `c.bytes`, the text the case started with.

I could write a separate delete test with a few files of its own. That would copy part of the table, and the copies would drift apart as cases are added. I could also loop over the commands inside the existing test, but then one test name would stand for three behaviours, and a failure would need an extra trace to say which command it came from. So I let IndexCases return the table and FollowCases follow it for one Removal. Three short tests then choose the command, and the move keeps the name EachEncodingAndEveryLineComesBack.

The boxes are the one place where the commands rightly differ. A move that succeeds says nothing, so the exact comparison with `expected.size()` stays for it. A delete asks for confirmation first, and the model's interface answers kIdOk unless an answer is queued, so a confirmed delete needs no preparation. I allow it one box more than the load showed. A failure box on top of the question would exceed that limit and fail the check.

I use an upper limit there and not an exact count because some cases select nothing. Whether the question also comes up for an empty selection is not this table's subject, and I do not want to fix it here by accident. The limit alone would not prove that the delete asks at all, but the cancelled run covers that: if no question took the kIdCancel answer while rows were selected, the files would go and the checks would fail.

For the cancelled run the answer has to be queued after LoadCacheIndex. The load shows a box for each unusable line, and an answer queued earlier would be used up by the first of those in the cases that have reports. Queued just before the command, it goes to the confirmation. A case without selected rows is safe either way, because its `rewritten` is expected to match its `bytes` byte for byte.

Comparing the index alone would miss half of what a cancelled delete must leave alone, so I also keep the paths of the cached files. CachedFilePath needs the guid, and the guid is looked up by row in the loaded table, so the paths have to be collected before the command takes rows away. Afterwards each path must still exist when the delete was refused, and must be gone otherwise. That sharpens the move as well, since the loop does not yet ask whether the cached file left the cache folder.

The second load at the end of the loop stays as it is and fits all three commands. After a move or a delete, it lists what the rewritten index holds, and this must equal the list of the first fixture. After a cancelled delete, the index is the original one, so the same comparison shows that no row has left the list. The number of boxes in that second load is still the number of reports, because the unusable lines remain in the file in every run.

Some words have to follow the wider use. The field `moved` becomes `selected`, since a delete does not move its rows, and its comment no longer speaks of Move To Folders. The comments on the struct, on the expected rewrite and on the guid lookup change for the same reason, as does the case label that says a name is moved. The entries of the table are positional, so renaming the field touches no case, and no expected byte changes.

@@ -77,9 +77,9 @@
     return "Unrecognized Line:\n" + line + "\nBackup your cache.ini before continuing";
 }
 
-// One index followed through a load, a move and a rewrite. The bytes before and after are in the
-// file's own encoding, while the listed names and the reports are in UTF-8, whatever the file
-// uses.
+// One index followed through a load, a move or a delete, and a rewrite. The bytes before and
+// after are in the file's own encoding, while the listed names and the reports are in UTF-8,
+// whatever the file uses.
 struct IndexCase {
     const char* name;
     std::string bytes;
@@ -90,28 +90,31 @@
     std::vector<std::string> reports;  // unusable lines, as their boxes show them
     // Counted in rows of the list and not in lines of the file: in the case with LF only, the note
     // takes row 0 with an empty name, so row 1 is DM-A.ut2 and row 4 is B.utx.
-    std::vector<int> moved;            // rows selected for Move To Folders, each with its file
-    std::string rewritten;             // the index afterwards
+    std::vector<int> selected;         // rows the command takes out, each with its cached file
+    std::string rewritten;             // the index once they are out
 };
 
-TEST_F(KeptLinesTest, EachEncodingAndEveryLineComesBack) {
+// What is done with the selected rows. A refused delete is one cancelled at its confirmation.
+enum class Removal { Move, Delete, RefusedDelete };
+
+std::vector<IndexCase> IndexCases() {
     // The same name in the two forms the cases need: the single byte E9 as an ANSI file has it,
     // and C3 A9 as the list shows it.
     const std::string cafeAnsi = "Caf\xE9.ut2";  // "Café.ut2" in Windows-1252
     const std::string cafe = "Caf\xC3\xA9.ut2";
     const std::string karta = "\xD0\x9A\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0.ut2";  // "Карта.ut2"
-    // The expected rewrite is the old bytes less the lines of the moved rows, with marks, line
-    // ends, spacing and headers untouched; a case that moves nothing must come back byte for byte.
+    // The expected rewrite is the old bytes less the lines of the selected rows, with marks, line
+    // ends, spacing and headers untouched; a case that selects none must come back byte for byte.
     // A 0x1A byte ends what is read but not what is kept: G2=C.ut2 after it is neither listed nor
     // reported, and is still in the rewritten file.
-    const std::vector<IndexCase> cases{
+    return std::vector<IndexCase>{
         {"UTF-8 mark",
          "\xEF\xBB\xBF[Cache]\r\nG0=DM-A.ut2\r\nG1=Keep.utx\r\n",
          {"DM-A.ut2", "Keep.utx"},
          {},
          {},
          "\xEF\xBB\xBF[Cache]\r\nG0=DM-A.ut2\r\nG1=Keep.utx\r\n"},
-        {"UTF-8 mark, a name moved",
+        {"UTF-8 mark, a name taken out",
          "\xEF\xBB\xBF[Cache]\r\nG0=DM-A.ut2\r\nG1=" + cafe + "\r\n",
          {"DM-A.ut2", cafe},
          {},
@@ -227,7 +230,13 @@
          {0, 2},
          "[Cache]\r\nG1=B\r.utx\r\n"},
     };
-    for (const IndexCase& c : cases) {
+}
+
+// Follows every index of the table through this command. Move and delete take the same lines out
+// of the file, so one expected rewrite serves both; a refused delete changes nothing.
+void FollowCases(Removal removal) {
+    const bool refused = removal == Removal::RefusedDelete;
+    for (const IndexCase& c : IndexCases()) {
         SCOPED_TRACE(c.name);
         Fixture f;
         // In this code page 0x81 is no character, which is what makes the line with Bad\x81.ut2
@@ -248,16 +257,28 @@
         // as well as a wrong text.
         EXPECT_EQ(boxes, expected);
 
-        for (int row : c.moved) {
+        std::vector<std::string> cached;
+        for (int row : c.selected) {
             // The cached file goes by the guid of its entry, which is looked up by row in the
-            // loaded table. This therefore has to follow the load, and come before the move, which
-            // takes rows away.
-            f.files.PutFile(CachedFilePath(kGame, GameLayout(), f.state.table.guid(row)), "data");
+            // loaded table. This therefore has to follow the load, and come before the command,
+            // which takes rows away.
+            cached.push_back(CachedFilePath(kGame, GameLayout(), f.state.table.guid(row)));
+            f.files.PutFile(cached.back(), "data");
             f.list.SetSel(true, row);
         }
-        MoveToFolders(f.state, platform);
-        EXPECT_EQ(f.ui.boxes().size(), expected.size()) << "the move said something";
-        EXPECT_EQ(f.files.FileBytes(kIndex), c.rewritten);
+        if (removal == Removal::Move) {
+            MoveToFolders(f.state, platform);
+            EXPECT_EQ(f.ui.boxes().size(), expected.size()) << "the move said something";
+        } else {
+            // Queued only now, as the boxes of the load would have used the answer up.
+            if (refused) f.ui.QueueAnswer(kIdCancel);
+            DeleteFromCache(f.state, platform);
+            // The confirmation may add one box to those of the load, a failure would add more.
+            EXPECT_LE(f.ui.boxes().size(), expected.size() + 1)
+                << "the delete said more than its question";
+        }
+        for (const std::string& path : cached) EXPECT_EQ(f.files.Exists(path), refused) << path;
+        EXPECT_EQ(f.files.FileBytes(kIndex), refused ? c.bytes : c.rewritten);
         // What the list shows is what a new load of the file lists.
         Fixture g;
         // Only the bytes of the index pass to the second fixture, so equal lists show that nothing
@@ -269,6 +290,18 @@
         EXPECT_EQ(g.list.texts(), f.list.texts());
         EXPECT_EQ(g.ui.boxes().size(), expected.size());
     }
+}
+
+TEST_F(KeptLinesTest, EachEncodingAndEveryLineComesBack) { FollowCases(Removal::Move); }
+
+// Delete From Cache rewrites the same index, and has to keep as much of it as a move does.
+TEST_F(KeptLinesTest, EachEncodingAndEveryLineComesBackFromADelete) {
+    FollowCases(Removal::Delete);
+}
+
+// Cancel at the confirmation: the index keeps its bytes and the cached files stay.
+TEST_F(KeptLinesTest, ARefusedDeleteLeavesIndexAndCachedFilesAlone) {
+    FollowCases(Removal::RefusedDelete);
 }
 
 // An index of junk: ten boxes, then one that counts the rest; every line stays in the file.
